PlanarMemory::Write decides what the write mode means in several separate places. Mode 1 has its own loop over the planes, mode 3 adjusts the bit mask ahead of the main loop, and modes 2 and 3 are tested again inside it for every plane. To learn what one mode does, a reader has to assemble it from all of these. Please rework the write path so that each mode's meaning can be read in one place and all modes store through the same steps. The test for a plane's bit should also be written once. Every stored byte and every read result must stay as it is today.

Write first works out its target and returns when no plane is enabled. After that it takes the write mode from the mode register and compares it with a bare 1, 2 or 3 in four different conditions. Mode 1 leaves through its own loop, mode 3 narrows bit_mask before the second loop, and both mode 2 and mode 3 are checked again inside that loop. Mode 0 is never named, because it is whatever remains when the other conditions fail.

This makes a single question hard to answer. To find out what mode 3 does, I have to notice that bit_mask is reduced by the rotated CPU byte, and then find the else-if in the loop that makes set/reset apply regardless of enable_set_reset. Those two facts belong together but stand in different blocks. Anyone who changes one of them can easily miss the other, and the code would still look reasonable.

The modes are much more alike than this layout suggests. For every plane, the main loop needs four things: a CPU byte, a colour number, the set of planes that take their data from the colour number, and a bit mask. Mode 0 uses the rotated byte, set/reset, the enable register and the bit mask register as they are. Mode 2 replaces the colour number with the CPU byte and makes all planes use it. Mode 3 keeps set/reset as the colour, makes all planes use it, and narrows the mask.

Mode 1 fits the same description, although it has a loop of its own today. The last step stores (data & bit_mask) | (latch & ~bit_mask). With a bit mask of 00h, the first half is zero and the second half is the whole latch, whatever data holds. That is what the separate loop writes, so mode 1 is the general case with nothing let through the mask, and its loop can go.

I therefore want one small struct, WriteSource, that holds those four values, and one function, DecodeWrite, that fills it from the graphics registers and the CPU byte. It starts with the mode 0 values, and a switch on the write mode changes only the fields in which another mode differs. Each case then contains the complete meaning of its mode. Named constants for modes 1, 2 and 3 replace the bare numbers, and mode 0 becomes the default case with a comment.

With that in place, Write no longer has to know about modes. For each plane the target reaches, it asks PlaneData for the byte, passes it with the latch to Combine, and merges the result under the mask. PlaneData picks between Expand of the colour number and the CPU byte by looking at color_planes. The check on t.planes stays ahead of all this, so a write that reaches no plane still returns before anything is decoded.

I considered keeping the mode 1 loop as an early return and decoding only the other three modes. That would save a rotation and some Combine calls on latch copies, but it would keep two store loops and leave one mode outside the place where the others are described. The extra work is a few byte operations per write. Combine is const and its result is masked away in mode 1, so calling it there cannot affect what is stored.

Another option is to handle all four planes at once in a 32-bit word. That could reduce the work further, but Combine is declared in the class with uint8_t operands, so it would need a different declaration and the change would spread into the header. The problem here is readability rather than speed, and I would rather keep the byte-wise loop that matches how the planes are stored. Four separate loops, one per mode, would be worse still, because they would repeat the merge that the modes share.

The test for a plane's bit is also written out by hand: in Expand, in ColorCompare for the care bits, and several times in Write. Since PlaneData needs the same test, I add HasPlane and use it in all of these places. In ColorCompare only the spelling of the condition changes, so a plane whose care bit is clear is still skipped and match still starts at FFh.

A mode 3 write shows that the values agree. Take a CPU byte of 3Ch, a rotate count of 0, no logical function, a bit mask register of F0h, set/reset of 01h, and 55h in the latches of planes 0 and 1. Today bit_mask becomes 30h. Plane 0 gets data FFh and stores 30h | 45h, which is 75h, while plane 1 gets data 00h and stores 45h. Under the new code DecodeWrite returns color 01h with all planes taking it and bit_mask 30h, and the merge gives the same 75h and 45h.

For mode 1, take a latch of 0Ah, a bit mask register of F0h and a CPU byte of FFh. The present loop copies 0Ah straight into the plane. In the new code, DecodeWrite sets bit_mask to 00h whatever the register says, so the merge yields 00h | 0Ah, again 0Ah. The same byte in mode 0 with no rotation, no function and no set/reset still stores FAh, the result the existing comment in the loop quotes.

Two details in the decoding are easy to get wrong. Mode 2 must use the CPU byte before rotation: with a rotate count of 1, the byte 05h rotates to 82h, which would select plane 1 instead of planes 0 and 2. DecodeWrite therefore copies value, and not cpu_data, into color. Mode 3 must use the rotated byte for the mask, as the present code does. Bits above bit 3 in the colour number or the enable register have no effect before or after, because the loop only visits the four planes.

Callers are not affected. The video adapter calls Write with an offset into the window and a byte, and the tests set registers through set_sequencer and set_graphics before they write and read. None of those signatures change, and neither does the register file or the latch array. The new helpers live in the unnamed namespace, so DecodeWrite receives the register array by const reference. I include <array> for that parameter type instead of relying on the header to bring it in.

Tests should pin the points where the modes meet. A mode 1 write should store the latches with a bit mask register other than FFh and with a logical function selected, since it now passes through both steps. A mode 2 write with a nonzero rotate count should still treat the byte as an unrotated colour number. A mode 3 write should ignore the enable register and narrow the mask with the rotated byte. It is also worth checking that a map mask which excludes a plane leaves that plane's byte alone in all four modes.

@@ -4,8 +4,14 @@
  * write or one plane for a read. Read fills the latches, and a later Write takes from them the
  * bits that the bit mask holds back, so a read of the same offset has to come first where old dots
  * are to survive.
+ *
+ * A write passes through three stages. The write mode turns the graphics registers and the CPU
+ * byte into one WriteSource. Each plane that the write reaches takes its data from that source and
+ * combines it with its latch. The bit mask then picks, dot by dot, the combined data or the latch.
  */
 #include "pc/video/planar_memory.h"
+
+#include <array>
 
 namespace pc {
 
@@ -18,15 +24,69 @@
 constexpr uint8_t kChainPlaneShift = 2;
 constexpr uint8_t kReadMapHighPlane = 0x02;  // odd/even reads keep bit 1 of the map select
 
+// The write modes that depart from mode 0, the rotated CPU byte with set/reset where enabled.
+constexpr int kWriteModeLatches = 1;      // the latches go back to the planes
+constexpr int kWriteModeColor = 2;        // the CPU byte is a colour number
+constexpr int kWriteModeMaskedColor = 3;  // the CPU byte is a mask for the set/reset colour
+
+using GraphicsRegisters = std::array<uint8_t, graphics::kRegisterCount>;
+
+// Whether a set of planes, or a colour number, has the bit of this plane.
+bool HasPlane(uint8_t planes, int plane) {
+  return ((planes >> plane) & 1) != 0;
+}
+
 // Spreads one plane's bit of a colour number over eight dots: 05h gives FFh for planes 0 and 2,
 // and 00h for planes 1 and 3.
 uint8_t Expand(uint8_t bits, int plane) {
-  return ((bits >> plane) & 1) != 0 ? uint8_t{0xFF} : uint8_t{0x00};
+  return HasPlane(bits, plane) ? uint8_t{0xFF} : uint8_t{0x00};
 }
 
 uint8_t RotateRight(uint8_t value, int count) {
   if (count == 0) return value;
   return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// What a CPU write offers the planes once its write mode is settled.
+struct WriteSource {
+  uint8_t cpu_data;      // the rotated CPU byte, for planes that take no colour
+  uint8_t color;         // a colour number, one bit for each plane
+  uint8_t color_planes;  // the planes that take their bit of the colour
+  uint8_t bit_mask;      // the dots that change; the others come from the latch
+};
+
+// Starts from write mode 0 and changes only what sets another mode apart from it.
+WriteSource DecodeWrite(const GraphicsRegisters& registers, uint8_t value) {
+  const uint8_t rotated =
+      RotateRight(value, registers[graphics::kDataRotate] & graphics::kRotateCountMask);
+  WriteSource source{rotated, registers[graphics::kSetReset],
+                     registers[graphics::kEnableSetReset], registers[graphics::kBitMask]};
+  switch (registers[graphics::kMode] & graphics::kWriteModeMask) {
+    case kWriteModeLatches:
+      // No dot passes the mask, so the latches go back as they were read, whatever the bit mask
+      // register and the function say.
+      source.bit_mask = 0x00;
+      break;
+    case kWriteModeColor:
+      // The colour number is the CPU byte before rotation.
+      source.color = value;
+      source.color_planes = kAllPlanes;
+      break;
+    case kWriteModeMaskedColor:
+      // The CPU byte only narrows the bit mask; the colour comes from set/reset, whether or not
+      // it is enabled for the plane.
+      source.color_planes = kAllPlanes;
+      source.bit_mask &= rotated;
+      break;
+    default:  // write mode 0
+      break;
+  }
+  return source;
+}
+
+// The byte one plane gets from the source, before the function and the bit mask.
+uint8_t PlaneData(const WriteSource& source, int plane) {
+  return HasPlane(source.color_planes, plane) ? Expand(source.color, plane) : source.cpu_data;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
   // no plane counting, the result is FFh.
   uint8_t match = 0xFF;
   for (int p = 0; p < kPlaneCount; ++p) {
-    if (((care >> p) & 1) == 0) continue;
+    if (!HasPlane(care, p)) continue;
     match &= static_cast<uint8_t>(~(latches_[static_cast<std::size_t>(p)] ^ Expand(compare, p)));
   }
   return match;
@@ -122,39 +182,15 @@
 void PlanarMemory::Write(uint32_t offset, uint8_t value) {
   const Target t = WriteTarget(offset);
   if (t.planes == 0) return;
-  const int write_mode = graphics_[graphics::kMode] & graphics::kWriteModeMask;
-  if (write_mode == 1) {
-    // The latches go back as they were read; the bit mask and functions take no part.
-    for (int p = 0; p < kPlaneCount; ++p) {
-      if (((t.planes >> p) & 1) != 0) {
-        pages_.data()[Index(p, t.offset)] = latches_[static_cast<std::size_t>(p)];
-      }
-    }
-    return;
-  }
-  const uint8_t set_reset = graphics_[graphics::kSetReset];
-  const uint8_t enable_set_reset = graphics_[graphics::kEnableSetReset];
-  const uint8_t rotated =
-      RotateRight(value, graphics_[graphics::kDataRotate] & graphics::kRotateCountMask);
-  uint8_t bit_mask = graphics_[graphics::kBitMask];
-  // In write mode 3 the CPU byte only narrows the bit mask; the colour comes from set/reset,
-  // whether or not it is enabled for the plane.
-  if (write_mode == 3) bit_mask &= rotated;
+  const WriteSource source = DecodeWrite(graphics_, value);
   for (int p = 0; p < kPlaneCount; ++p) {
-    if (((t.planes >> p) & 1) == 0) continue;
-    uint8_t data = rotated;
-    if (write_mode == 2) {
-      // Write mode 2 takes the unrotated CPU byte as a colour number, one bit for each plane.
-      data = Expand(value, p);
-    } else if (write_mode == 3 || ((enable_set_reset >> p) & 1) != 0) {
-      data = Expand(set_reset, p);
-    }
+    if (!HasPlane(t.planes, p)) continue;
     const uint8_t latch = latches_[static_cast<std::size_t>(p)];
-    data = Combine(data, latch);
+    const uint8_t data = Combine(PlaneData(source, p), latch);
     // Bits outside the mask come from the latch, not from the plane: data FFh, mask F0h and latch
     // 0Ah store FAh.
     pages_.data()[Index(p, t.offset)] =
-        static_cast<uint8_t>((data & bit_mask) | (latch & ~bit_mask));
+        static_cast<uint8_t>((data & source.bit_mask) | (latch & ~source.bit_mask));
   }
 }
 
